`TriangleBounds` reports pixels that no triangle can touch when some of the triangles lie outside the clip. Two triangles off opposite sides of the clip give a rectangle right across it, although neither reaches it. One triangle off to the side also stretches the bounds of those that are inside. A caller that sizes its work by the result then handles a large area for nothing. A triangle whose bounding box lies wholly outside the clip should have no influence on the result, and the result should be empty when no triangle's bounding box meets the clip. What `FillTriangles` draws must stay the same.

`TriangleBounds` collects the smallest and largest column and row over every triangle that passes `Setup`, and intersects the total with `clip` only at the end. That order is the cause of the problem. The union of boxes outside the clip can span the clip even when none of the boxes meets it, and the late intersection cannot tell such a union from a real one.

Take a clip at (0, 0) of 100 by 100, one triangle covering columns -30 to -11 and rows 10 to 29, and another covering columns 120 to 139 and the same rows. Today `x0` ends at -30 and `x1` at 139, the final step cuts them to 0 and 99, and the function returns x 0, y 10, width 100, height 20. Nothing can be drawn in any of those 2000 pixels. With each triangle clipped first, both drop out and the result is the empty rectangle {0, 0, 0, 0}.

The mixed case is less obvious and probably more common, for instance when a deformed mesh hangs over the edge of its area. Keep the left-hand triangle and add one covering columns 50 to 59 and rows 80 to 89. Today the result is x 0, y 10, 60 wide and 80 high, because the outside triangle contributes both its columns and its rows. Clipping first gives x 50, y 80, 10 by 10, so 100 pixels instead of 4800. The triangle layer code takes its bounds from this function before it fills, so a tighter rectangle most likely means a smaller picture to clear and blend there, though I still have to check how it uses the size.

`FillTriangles` already makes the right decision per triangle: it narrows the rows to the target and skips a triangle whose columns miss it. I could copy that test into `TriangleBounds`, but then two versions of one rule could drift apart. I prefer one helper, `ClipTo`, which narrows both rows and columns to inclusive bounds and returns false when either range becomes empty. Both functions then agree about which triangles count. Another option is to intersect each box with `SDL_IntersectRect`, but that means converting 64-bit bounds to `SDL_Rect` and back for every triangle, which gains nothing.

In `FillTriangles` the columns of a stored triangle are now narrowed as well, where before only its rows were. The reach computation clamps `firstColumn` and `lastColumn` to `left` and `right` itself, so it can use the stored values directly and arrive at the same `x0` and `x1`. The skip condition is equivalent for a triangle with at least one column of its own, and the order in which triangles are stored does not change. The picture drawn should therefore be identical.

The empty result needs some care. The present code relies on the final clamps to get from its starting values to an empty rectangle, and those clamps also cover a clip with a negative width or height. Without them, starting values derived from such a clip could look like a valid range: with a width of -5 at x 0, `x0` would start at -5 and `x1` at -1. So I record explicitly whether any triangle met the clip and return the empty rectangle at `clip.x`, `clip.y` if none did. For a clip of zero or negative size `ClipTo` always returns false, so that case stays empty too.

When every triangle meets the clip, the result is the same as today, because along each axis the union of the clipped ranges equals the clipped union. The test still works on bounding boxes: a slanted triangle whose box overlaps a corner of the clip counts even if the triangle itself passes that corner by. That is acceptable for a function reporting what the triangles can touch, and an exact test would cost more than it saves here.

Tests should pin down the two examples above, plus the same opposite-sides case turned vertical, with one triangle above the clip and one below. A triangle partly over the clip's edge should still give its box cut to the clip, and a clip of negative width should give width and height 0. For `FillTriangles`, a mesh with triangles inside, across and beyond the target should produce the same pixels as before.

@@ -205,6 +205,17 @@
     t.a = MakePlane(t.p, fa, t.c[0].a, t.c[1].a, t.c[2].a);
   }
   return true;
+}
+
+// Narrows the triangle's rows and columns to a clip (inclusive bounds). False when the clip
+// leaves nothing of its bounding box: such a triangle draws no pixel, and must not count
+// towards the bounds of those that do.
+bool ClipTo(TriangleSetup& t, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  t.firstColumn = std::max(t.firstColumn, left);
+  t.lastColumn = std::min(t.lastColumn, right);
+  t.firstRow = std::max(t.firstRow, top);
+  t.lastRow = std::min(t.lastRow, bottom);
+  return t.firstColumn <= t.lastColumn && t.firstRow <= t.lastRow;
 }
 
 // A rectangle of a picture whose cache lines are fetched ahead, a few at a time, while the
@@ -466,10 +477,7 @@
   std::int64_t rowsFrom = bottom + 1, rowsTo = top - 1;
   ForEachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     TriangleSetup t;
-    if (!Setup(a, b, c, &source, t)) return;
-    t.firstRow = std::max(t.firstRow, top);
-    t.lastRow = std::min(t.lastRow, bottom);
-    if (t.firstRow > t.lastRow || t.lastColumn < left || t.firstColumn > right) return;
+    if (!Setup(a, b, c, &source, t) || !ClipTo(t, left, top, right, bottom)) return;
     rowsFrom = std::min(rowsFrom, t.firstRow);
     rowsTo = std::max(rowsTo, t.lastRow);
     work.triangles.push_back(t);
@@ -503,8 +511,8 @@
       r.u1 = std::max(r.u1, t.texelTo[0]);
       r.v0 = std::min(r.v0, t.texelFrom[1]);
       r.v1 = std::max(r.v1, t.texelTo[1]);
-      r.x0 = std::min(r.x0, std::max(t.firstColumn, left));
-      r.x1 = std::max(r.x1, std::min(t.lastColumn, right));
+      r.x0 = std::min(r.x0, t.firstColumn);  // within the target since ClipTo
+      r.x1 = std::max(r.x1, t.lastColumn);
       r.rows += std::min(t.lastRow, bandTop + kBandRows - 1) - std::max(t.firstRow, bandTop) + 1;
     }
 
@@ -518,21 +526,22 @@
 
 SDL_Rect TriangleBounds(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                         const SDL_Rect& clip) {
-  std::int64_t x0 = clip.x + static_cast<std::int64_t>(clip.w), y0 = clip.y + static_cast<std::int64_t>(clip.h);
-  std::int64_t x1 = clip.x - 1, y1 = clip.y - 1;  // inclusive pixel bounds, empty so far
+  const std::int64_t left = clip.x, right = left + clip.w - 1;  // inclusive, as all bounds here
+  const std::int64_t top = clip.y, bottom = top + clip.h - 1;
+  std::int64_t x0 = right, y0 = bottom, x1 = left, y1 = top;
+  bool any = false;  // whether a triangle meets the clip; the bounds mean nothing until then
   ForEachTriangle(vertices, indices, [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     TriangleSetup t;
-    if (!Setup(a, b, c, nullptr, t)) return;
+    // Clipped one at a time, before they are joined: two triangles beyond opposite sides of the
+    // clip would otherwise take in everything between them.
+    if (!Setup(a, b, c, nullptr, t) || !ClipTo(t, left, top, right, bottom)) return;
+    any = true;
     x0 = std::min(x0, t.firstColumn);
     x1 = std::max(x1, t.lastColumn);
     y0 = std::min(y0, t.firstRow);
     y1 = std::max(y1, t.lastRow);
   });
-  x0 = std::max<std::int64_t>(x0, clip.x);
-  y0 = std::max<std::int64_t>(y0, clip.y);
-  x1 = std::min<std::int64_t>(x1, clip.x + static_cast<std::int64_t>(clip.w) - 1);
-  y1 = std::min<std::int64_t>(y1, clip.y + static_cast<std::int64_t>(clip.h) - 1);
-  if (x1 < x0 || y1 < y0) return {clip.x, clip.y, 0, 0};
+  if (!any) return {clip.x, clip.y, 0, 0};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1), static_cast<int>(y1 - y0 + 1)};
 }
 
